For each damage shape, the salvage part of the shapes test looks at one yes/no answer from the report and at the recovered entries and PDFs. A report that miscounts entries or names the wrong renumbered id would pass unnoticed, as would a salvage that writes to the damaged file, leaves a stray file or gives different results on a second run. Please check these for every shape, and also that the salvaged catalog accepts a further change and issues unused ids. A salvage that fails on one shape should not stop the remaining shapes from being judged.

The salvage step of the loop currently calls `SalvageCatalog` once, compares `report.Lost()` with `row.lost`, runs `CheckCatalog` on the target, loads the target for a change, compares the entry ids, and lets `ExpectOwnPdfs` compare the PDFs. That covers the new file as written fairly well. It covers almost nothing of what salvage tells the user, and nothing of what salvage does to the files around it.

The report is the weakest spot. `Lost()` is a single boolean that is true when any of `unreadable`, `without_pdf` or `dropped` is non-empty. Renumbered entries do not count as a loss, so `report.renumbered` could be empty or wrong in every row and the test would still pass. The same holds for `live_entries`, `cut_off_entries` and `pdfs`. A user who has just salvaged a catalog relies on these numbers to know what to look for.

Take the row that patches the id of entry 4 to 1, so that two entries share one id. The row expects the entry to come back as 8, with the PDF of entry 4. Under the present lines a report that says entry 8 formerly carried the id 4, or that says nothing about it, is accepted. The row therefore also has to state the id the damaged record carried, which is 1, and the report has to agree.

The row that sets the sign byte of the id of entry 3 works the same way. The record carries -16777213, the value that the expected line of `check` already quotes, and salvage brings it back as 8. The new expectation is the pair 8 and -16777213, and for the row that writes -1 it is the pair 8 and -1. These are the only rows I need to extend, because an empty default is right for the others, where no entry gets a fresh id.

I could reuse `pdf_of` for this, but it answers a different question. `pdf_of` says which entry the record was, and thus whose PDF it must have, whereas the report gives the id that stood in the damaged record. For the shared id these are 4 and 1, so one map cannot serve both. A separate field at the end of `Row`, named `carried_id`, keeps the positional initialisers of the other rows valid.

Each renumbered item also has `kept_at`, documented as the offset of its chunk. The test has the bytes of the damaged file, so it can read the four id bytes behind that chunk's header and compare them with `old_id`. This ties the report to the file itself, not only to a constant in the table. The small reader should fail cleanly when the offset lies outside the file, because a wrong `kept_at` is exactly the kind of error it is there to find.

The counts follow from data each row already holds. Live and cut-off entries together must equal the size of `salvaged`, and `pdfs` must be that size less the size of `without_pdf`. For a row that recovers 8 entries of which one lacks its PDF, this gives 8 and 7. I check only the sum of live and cut-off, because how a given broken link divides the entries between the two is a matter for the rules of `ChunkFates`, and this table makes no statement about it. I also leave `duplicates` alone, since the interface does not say clearly whether two different records under one id belong there.

Next come the files. Salvage is meant to produce a new catalog from a damaged one, and the damaged one may be the only copy the user has. So I keep the bytes of `kSource` from just before the call and compare them afterwards. I also list the files of the fake platform before and after, and expect exactly `kTarget` to be new. Because the catalog is written under a temporary name and then renamed, a forgotten temporary file would show up there.

The interface of salvage promises that the same file gives the same decisions and, at the same clock, the same bytes. The fake clock moves only when told, so the promise can be tested directly. I remove the target, salvage again to the same path, and compare both the bytes and the report. Using the same path avoids any question of whether the name matters. This has to happen before anything changes the salvaged catalog.

A salvaged catalog is also meant to be used afterwards. The present lines assert `writable()` but never save. I set an environment value, save, check the file again, and compare the ids and PDFs once more. Then I add an entry in memory only and expect its id to lie above the largest salvaged one. For a row that recovers an entry as 8, the next id must be greater than 8, which pins down that the counters were raised above the fresh id. I do not save that last entry, since it has no PDF behind it and the table has no expectation for such a catalog.

Where this code lives matters too. Today `ASSERT_EQ` on the result of `SalvageCatalog` sits in the loop of the test body, so one shape whose salvage fails returns from the whole test and every later shape goes unjudged. If the salvage step is a void member of `DamageShapesTest`, the same assertion leaves only that member, and the loop goes on to the next row. The member also has `fake_` at hand, which it needs for the bytes and the file list. The checks of the report and of the later change need no fixture, so they can be free functions.

A parameterised test would separate the shapes even more. It would, however, turn the descriptive row names into generated test names, and it would need another way to give the fake platform to the row that cuts an unlink short. It would also change the name of the existing test. That is a larger upheaval than this gap calls for, and `SCOPED_TRACE(row.name)` already says which shape failed.

With more checks on the report, a bare mismatch such as 7 against 8 would be hard to act on. A short text of the whole report, attached as a trace, shows what salvage believed it did. The same text serves to compare the two runs, so a difference in any reported reason or offset is caught as well. It leaves out `duplicates`, in line with the decision above.

No existing check is dropped: `Lost()`, `CheckCatalog`, `writable()`, the ids and the PDFs all remain, and they still apply to the catalog before anything is changed in it. The cost is a second salvage and one save per row on an in-memory platform with a handful of small PDFs, which should be slight. The comment at the top of the file should mention the report and the untouched source, since it sets out what each shape is judged on.

@@ -1,8 +1,9 @@
 // One definition of damage: for each shape (mostly a single byte or field changed) what
 // `check` reports, whether a change is refused, what the change leaves, whether a compacted
-// copy is made (it always checks sound), and what salvage recovers. Damage is refused and
-// salvage brings back every entry it can, each with its own PDF; the traces of an
-// interrupted write are accepted and the change puts them right.
+// copy is made (it always checks sound), and what salvage recovers and reports. Damage is
+// refused and salvage brings back every entry it can, each with its own PDF; the traces of
+// an interrupted write are accepted and the change puts them right. Salvage leaves the
+// damaged file as it was, does the same when run again, and its catalog goes on being used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   ASSERT_TRUE(PatchInt32(kSource, Chunk(tag, i) + field, value));
 }
 
+// The little-endian 32-bit value at offset at of bytes; a failure, and 0, outside them.
+int32_t Int32At(const std::string& bytes, int64_t at) {
+  if (at < 0 || at + 4 > static_cast<int64_t>(bytes.size())) {
+    ADD_FAILURE() << "offset " << at << " lies outside the file";
+    return 0;
+  }
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(at + i)]);
+  }
+  return static_cast<int32_t>(value);
+}
+
 Ids EntryIds(const CVeldraDocument& document) {
   Ids ids;
   for (int i = 0; i < document.entries().Count(); ++i) {
@@ -52,6 +66,27 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// What a salvage report says, one item to a line (without the duplicates).
+std::string ReportText(const SalvageReport& report) {
+  std::string text = std::to_string(report.live_entries) + " live and " +
+                     std::to_string(report.cut_off_entries) + " cut-off entries, " +
+                     std::to_string(report.pdfs) + " PDFs\n";
+  for (const SalvageReport::Entry& entry : report.without_pdf) {
+    text += "entry " + std::to_string(entry.id) + " without its PDF: " + entry.why + "\n";
+  }
+  for (const SalvageReport::Unreadable& chunk : report.unreadable) {
+    text += "unreadable at " + std::to_string(chunk.offset) + ": " + chunk.reason + "\n";
+  }
+  for (const SalvageReport::Renumbered& entry : report.renumbered) {
+    text += "entry " + std::to_string(entry.old_id) + " at " + std::to_string(entry.kept_at) +
+            " kept as " + std::to_string(entry.new_id) + "\n";
+  }
+  for (const SalvageReport::Dropped& record : report.dropped) {
+    text += "dropped at " + std::to_string(record.offset) + ": " + record.what + "\n";
+  }
+  return text;
 }
 
 // Every entry of the catalog at path has the PDF imported for it (pdf_of: for an entry kept
@@ -83,6 +118,8 @@
   Ids without_pdf = {};                    // salvaged entries without their PDF
   bool lost = false;                       // salvage says something could not be kept
   bool no_copy = false;  // compact refuses: the copy would keep an id held twice or negative
+  // Of a salvaged entry kept under a fresh id: the id its damaged record carried.
+  std::map<int32_t, int32_t> carried_id = {};
 };
 
 Ids All() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
@@ -93,7 +130,87 @@
   return ids;
 }
 
-class DamageShapesTest : public veldra::testing::CatalogTest {};
+// The report says what row expects; source holds the bytes of the damaged catalog.
+void ExpectReport(const Row& row, const SalvageReport& report, const std::string& source) {
+  SCOPED_TRACE(ReportText(report));
+  EXPECT_EQ(report.Lost(), row.lost);
+  EXPECT_EQ(report.live_entries + report.cut_off_entries, static_cast<int>(row.salvaged.size()));
+  EXPECT_EQ(report.pdfs, static_cast<int>(row.salvaged.size() - row.without_pdf.size()));
+  Ids without_pdf;
+  for (const SalvageReport::Entry& entry : report.without_pdf) without_pdf.push_back(entry.id);
+  std::sort(without_pdf.begin(), without_pdf.end());
+  EXPECT_EQ(without_pdf, row.without_pdf);
+  std::map<int32_t, int32_t> carried_id;
+  for (const SalvageReport::Renumbered& entry : report.renumbered) {
+    EXPECT_TRUE(carried_id.emplace(entry.new_id, entry.old_id).second) << entry.new_id;
+    // The chunk it names holds the record with the old id.
+    EXPECT_EQ(Int32At(source, entry.kept_at + kData + EntryRecord::kIdOffset), entry.old_id);
+  }
+  EXPECT_EQ(carried_id, row.carried_id);
+}
+
+// The salvaged catalog, whose entries are expected (ascending), takes a change, keeps its
+// entries and PDFs through it, and issues an id above all of theirs.
+void ExpectTakesChange(const Row& row, const Ids& expected) {
+  {
+    CVeldraDocument document;
+    document.LoadForChange(kTarget);
+    EXPECT_TRUE(document.writable()) << document.damage();
+    document.SetEnvironmentValue("k", "changed");
+    EXPECT_EQ(document.Save(), kSaveOk);
+  }
+  std::vector<std::string> problems;
+  EXPECT_TRUE(CheckCatalog(kTarget, &problems)) << problems.front();
+  CVeldraDocument after;
+  after.LoadForChange(kTarget);
+  std::string value;
+  EXPECT_TRUE(after.GetEnvironmentValue("k", &value));
+  EXPECT_EQ(value, "changed");
+  EXPECT_EQ(EntryIds(after), expected);
+  ExpectOwnPdfs(kTarget, row.pdf_of, row.without_pdf);
+  // In memory only.
+  EXPECT_GT(veldra::testing::AddTestEntry(after, "/in/fresh.pdf").id, expected.back());
+}
+
+class DamageShapesTest : public veldra::testing::CatalogTest {
+ protected:
+  // Salvages kSource to kTarget and judges the report, the files and the new catalog. A
+  // salvage that fails ends the judging of this row only.
+  void ExpectSalvage(const Row& row) {
+    const std::string source = fake_.ReadFileBytes(kSource);
+    std::vector<std::string> files = fake_.FilePaths();
+    SalvageReport report;
+    ASSERT_EQ(SalvageCatalog(kSource, kTarget, &report), kSalvageOk);
+    ExpectReport(row, report, source);
+
+    // The damaged catalog is as it was, and the target is the only new file.
+    EXPECT_TRUE(fake_.ReadFileBytes(kSource) == source) << "salvage wrote to its source";
+    files.push_back(kTarget);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(fake_.FilePaths(), files);
+
+    // Run again, it decides and writes the same.
+    const std::string written = fake_.ReadFileBytes(kTarget);
+    ASSERT_TRUE(fake_.Remove(kTarget));
+    SalvageReport again;
+    ASSERT_EQ(SalvageCatalog(kSource, kTarget, &again), kSalvageOk);
+    EXPECT_TRUE(fake_.ReadFileBytes(kTarget) == written) << "a second salvage differs";
+    EXPECT_EQ(ReportText(again), ReportText(report));
+
+    std::vector<std::string> problems;
+    EXPECT_TRUE(CheckCatalog(kTarget, &problems)) << problems.front();
+    Ids expected = row.salvaged;
+    std::sort(expected.begin(), expected.end());
+    {
+      CVeldraDocument salvaged;
+      salvaged.LoadForChange(kTarget);
+      EXPECT_TRUE(salvaged.writable());
+      EXPECT_EQ(EntryIds(salvaged), expected);
+    }
+    ExpectOwnPdfs(kTarget, row.pdf_of, row.without_pdf);
+    ExpectTakesChange(row, expected);
+  }
+};
 
 TEST_F(DamageShapesTest, CheckChangeAndSalvageAgreeOnEveryShape) {
   const int64_t id3 = kData + EntryRecord::kIdOffset;
@@ -102,11 +219,13 @@
       {"an entry's id: its sign byte set",
        [&] { PatchByte(Chunk(kTagEntry, 3) + id3 + 3, 0xFF); }, Verdict::kDamage,
        "record 3 of table 'ENTR' has the id -16777213", {}, AllBut(3, 8), {{8, 3}}, {}, false,
-       true},
+       true, {{8, -16777213}}},
       {"an entry's id := -1", [] { Patch(kTagEntry, 3, kData, -1); }, Verdict::kDamage,
-       "has the id -1, and no copy of it", {}, AllBut(3, 8), {{8, 3}}, {}, false, true},
+       "has the id -1, and no copy of it", {}, AllBut(3, 8), {{8, 3}}, {}, false, true,
+       {{8, -1}}},
       {"two entries under one id", [] { Patch(kTagEntry, 4, kData, 1); }, Verdict::kDamage,
-       "entry id 1 is held by 2 entries", {}, AllBut(4, 8), {{8, 4}}, {}, false, true},
+       "entry id 1 is held by 2 entries", {}, AllBut(4, 8), {{8, 4}}, {}, false, true,
+       {{8, 1}}},
       {"a link's id: its sign byte set",
        [] { PatchByte(Chunk(kTagAttachment, 2) + kData + 3, 0xFF); }, Verdict::kDamage,
        "record 2 of table 'ATTA' has the id", {}, All(), {}, {}, false, true},
@@ -221,18 +340,7 @@
     }
 
     // salvage
-    SalvageReport report;
-    ASSERT_EQ(SalvageCatalog(kSource, kTarget, &report), kSalvageOk);
-    EXPECT_EQ(report.Lost(), row.lost);
-    std::vector<std::string> problems;
-    EXPECT_TRUE(CheckCatalog(kTarget, &problems)) << problems.front();
-    CVeldraDocument salvaged;
-    salvaged.LoadForChange(kTarget);
-    EXPECT_TRUE(salvaged.writable());
-    Ids expected = row.salvaged;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(EntryIds(salvaged), expected);
-    ExpectOwnPdfs(kTarget, row.pdf_of, row.without_pdf);
+    ExpectSalvage(row);
   }
 }
 
